The popup text tests can pass without having observed what they claim. The recorded item keeps its value between frames, so a frame whose event pass never called the popup is judged by an older result. The "nothing drawn" check on a closed popup also holds if no draw pass ran. Results from the draw and main passes end up in one flag, which the stick test does not look at and which cannot say which pointer position broke it. Wherever a test checks the item, it should depend on that frame's own passes, and a wrong result should point to its pass and, in the pointer table, its position.

The fixture stores what the popup returns in two members. `item` takes the event pass's result, and `other_passes_all_none` is and-ed with whether the draw and main passes returned `uint(-1)`. The tests call `Frame()` and then compare `item`. Nothing ties the value they read to the frame they have just run, and nothing records that the popup was called at all. That is the cause of the problem: a missing observation looks exactly like a correct one.

The flag is the clearest case. It starts as true and only a wrong result can turn it false, so it also stays true when neither the draw pass nor the main pass runs. `item` has a similar weakness, because it starts as 0, which is a valid item, and afterwards holds whatever the last event pass left in it. When two consecutive checks expect the same value, the second one would pass on the first one's result.

The closed popup test shows what this costs. It sets `g_surface_draws` to 0, runs `Frame(2)` and expects the counter to be 0 still. If the draw pass never called the popup, the counter would be 0 as well and the test would report success. Only the second frame's item is compared. If the first closed frame returned 1 with the pointer at (0.3, 0) and the second returned `uint(-1)`, the present lines would accept it. With the new lines each of the two frames is checked separately, so the 1 fails at once, and a missing draw call fails because the count of draw calls is 0 instead of 1.

The flag also reports poorly. In the loop over the pointer cases it is read once, after the loop. Suppose the draw pass returned 1 instead of none for the row `{0.11f, 0, 1}`. Today the loop finishes and the test then says that a boolean is false, without the value, the pass or the row. The stick test never reads the flag, so the same mistake there would go unnoticed.

I therefore move the check on the draw and main passes into the callback that `Run` installs. An `EXPECT_EQ` against `uint(-1)` there sees the returned value itself and can add the pass's mode to the message. It applies to every test that goes through `Run`, so no test has to remember to ask for it. The flag then has no purpose and goes away, together with the two checks at the ends of tests that read it. No coverage is lost, because every result that fed the flag is now compared directly, including the results from the frame in which the popup closes.

For the event pass I add a small helper, `ItemOfFrame`. It clears a count of calls per pass, runs one frame, expects one call in each of the three passes and returns the item. A test that wants the item has to run the frame to get it, so an old value cannot satisfy a check unnoticed. If the event pass did not call the popup, the returned value would be old, but the count of 0 would already have failed the test.

I considered resetting `item` to a special value before each frame. That would catch a missing event pass but would say nothing about the draw pass, and the closed popup test depends on the draw pass just as much. Counting the calls covers all three passes with one mechanism. I also considered redefining `Frame` in this fixture, but that would impose the popup's counts on any test that installs its own callback, so a separate name is safer.

Expecting exactly one call per pass is justified by the frame loop, which runs an event pass, a draw pass and a main pass. An application draw can be repeated when an image warp is active, but the closed popup test already expects exactly one surface draw for the ring after a single frame, so the suite relies on one draw pass today. I index the counts with `HActionMode`, whose values are 0, 1 and 2, so an array of three is enough.

The frame that closes the popup stays a plain `Frame()`. That test makes no claim about which item the event pass reports while the popup is closing, and I do not want to invent one. Its draw and main results are still checked by the callback, and the `ASSERT_LT` on `time` still guards what follows.

In the pointer table I put the offsets into a `SCOPED_TRACE` at the start of each iteration instead of streaming them into one expectation. A failure inside the callback or the helper then carries the position too. The expected items in the table, the stick test and the closed popup test keep their values: for example, a stick at (0, -0.5) must still give 2, and a pointer at (0, 0.9) must still give 0. The popup itself needs no change for these stricter checks.

@@ -30,23 +30,36 @@
         q_background_surface_observer_set(nullptr);
         WidgetFrames::TearDown();
     }
-    // The popup at (cx, cy) in every pass; the event pass's result is kept.
+    // The popup at (cx, cy) in every pass: the event pass's result is kept,
+    // the draw and main passes must report none.
     void Run(float cx, float cy, const char *const *texts, uint count) {
         ui = [=, this](HInputState *input) {
             uint r = quiver_popup_text(input, cx, cy, const_cast<const char **>(texts), count,
                                        &time, open, 0, 0, 0, 1, 1, 1);
+            passes[input->mode]++;
             if (input->mode == HAM_EVENT)
                 item = r;
             else
-                other_passes_all_none = other_passes_all_none && r == uint(-1);
+                EXPECT_EQ(r, uint(-1)) << "in the pass of mode " << int(input->mode);
         };
+    }
+    // One frame, and the item its event pass reported. The popup must have
+    // been called once in each of the three passes, so neither an item left
+    // from an earlier frame nor a pass that never ran can satisfy a check.
+    uint ItemOfFrame() {
+        for (int &calls : passes) calls = 0;
+        Frame();
+        EXPECT_EQ(passes[HAM_EVENT], 1) << "calls in the event pass";
+        EXPECT_EQ(passes[HAM_DRAW], 1) << "calls in the draw pass";
+        EXPECT_EQ(passes[HAM_MAIN], 1) << "calls in the main pass";
+        return item;
     }
     void Advance(double seconds) { h_fake().counter += uint64_t(seconds * 1e9); }
 
     float time = 0;
     bool open = true;
-    uint item = 0;
-    bool other_passes_all_none = true;
+    uint item = 0;        // of the latest event pass; read it with ItemOfFrame
+    int passes[3] = {};   // calls of the popup, by HActionMode
 };
 
 TEST_F(PopupText, OpensAtOnceToAFifthThenAtTwoPerSecondAndClosesAsFast) {
@@ -86,18 +99,16 @@
                           {0.11f, 0, 1},
                           {-0.02f, 0.3f, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.dx << ", " << c.dy);
         MouseTo(cx + c.dx, cy + c.dy);
-        Frame();
-        EXPECT_EQ(item, c.item) << c.dx << ", " << c.dy;
-    }
-    EXPECT_TRUE(other_passes_all_none);
+        EXPECT_EQ(ItemOfFrame(), c.item);
+    }
 }
 
 TEST_F(PopupText, UserZerosStickPointsWhenItLeansFurtherThanThePointerIsAway) {
     Run(0, 0, kFour, 4);
     MouseTo(0.02f, 0.01f);  // in the dead zone
-    Frame();
-    EXPECT_EQ(item, uint(-1));
+    EXPECT_EQ(ItemOfFrame(), uint(-1));
     // A one-dimensional axis and an axis of another user are not sticks; of
     // two sticks of user 0 the one of type 1 wins.
     uint trigger = hatch_plugin_axis_allocate(0, "trigger", 1, 1);
@@ -108,39 +119,32 @@
     hatch_plugin_axis_set(other, 0, -1, 0);
     hatch_plugin_axis_set(plain, -1, 0, 0);
     hatch_plugin_axis_set(stick, 0.8f, 0, 0);
-    Frame();
-    EXPECT_EQ(item, 1u);
+    EXPECT_EQ(ItemOfFrame(), 1u);
     hatch_plugin_axis_set(stick, 0, -0.5f, 0);
-    Frame();
-    EXPECT_EQ(item, 2u);
+    EXPECT_EQ(ItemOfFrame(), 2u);
     hatch_plugin_axis_set(stick, 0.05f, 0, 0);  // at rest
-    Frame();
-    EXPECT_EQ(item, uint(-1));
+    EXPECT_EQ(ItemOfFrame(), uint(-1));
     // Without the type 1 stick the plain one counts.
     hatch_plugin_axis_free(stick);
-    Frame();
-    EXPECT_EQ(item, 3u);
+    EXPECT_EQ(ItemOfFrame(), 3u);
     // A pointer further out than the stick leans wins over it.
     MouseTo(0, 0.9f);
-    Frame();
-    EXPECT_EQ(item, 0u);
+    EXPECT_EQ(ItemOfFrame(), 0u);
 }
 
 TEST_F(PopupText, AClosedPopupDrawsNothingAndReportsNoneUnderThePointer) {
     Run(0, 0, kFour, 4);
     MouseTo(0.3f, 0);
-    Frame();
-    EXPECT_EQ(item, 1u);
+    EXPECT_EQ(ItemOfFrame(), 1u);
     EXPECT_EQ(g_surface_draws, 1);  // the ring
     open = false;
     Advance(0.2);
     Frame();
     ASSERT_LT(time, 0.0001f);
     g_surface_draws = 0;
-    Frame(2);
-    EXPECT_EQ(item, uint(-1));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(ItemOfFrame(), uint(-1)) << "closed frame " << i;
     EXPECT_EQ(g_surface_draws, 0);
-    EXPECT_TRUE(other_passes_all_none);
 }
 
 TEST(PopupTextLayout, UpToEightItemsHaveATopAndEvenCountsABottom) {
